The early-start tests do not show that startEarly itself launches the real library, or that asking twice launches it only once. The healthy-child test compares process ids only after a call, and that call could have started the child by itself. Please cover both points by observing the actual starts. Please also cover a child that is killed after it has served, where an early start has to bring up a replacement before the next call. Finally, add a stand-in library that dies by a signal to the failure cases. The existing checks stay as strict as they are.

The healthy-child test calls startEarly twice in a row before its first core/pid request, and a comment beside the second call says that nothing more should happen because one child is already starting. The assertions that close the test compare the process id from a core/pid reply, and the id from Rclone::shared().pid(), with the same child variable. They show that the engine is consistent with itself about which child it talks to. They do not show when that child was started, or how many children were started.

Two faults could therefore slip through. If startEarly did nothing, the first call would start the library on demand, because a call starts it on first use anyway, and every id would still agree. If the second startEarly launched a second child, the engine would talk to one of the two and report that one's id, so the comparison would hold while the other process was left over.

Concrete ids make the second fault clear. Suppose the first startEarly launches process 4100 and a faulty second one launches 4101, which then replaces it. The core/pid reply says 4101 and pid() says 4101, so the present assertions pass. If every start is recorded from outside the engine, the record holds 4100 and 4101, and a comparison with a list of one entry fails.

The record has to come from the launched program, because the engine's own view is exactly what is in doubt. The failure test already uses the right device: a shell script that writes its process id to a file next to itself. For a healthy library the same script can finish with exec of the default binary, passing all its arguments on. Since exec keeps the process id, the recorded id is also the id that the library reports through core/pid. I build the exec line from the default rcloneBinary in library::Options, so the wrapper runs the same program name as a default configuration. This relies on the child finding that name in PATH, which is probably the case but depends on the environment the engine gives it.

I considered counting matching processes with the test support code, but that would depend on what else runs on the machine and would miss a child that has already ended. I also considered an onStart hook. It reports starts from the engine's point of view, and Rclone declares no way to remove a hook from the shared object. The file written by the script has neither drawback.

The script writing moves from the failure test into writeLibrary, which both kinds of test use. It appends the id with >> where the present script overwrites the file with >, because an overwritten file could never reveal a second start. The failure test is not disturbed by this: it waits for its script to end after one startEarly and before any call, so at that point the file should hold one line, which is what scriptEnded expects. The check that chmod succeeded remains, since writeLibrary returns that outcome and the test asserts it.

Reading the record needs a wait, because startEarly returns without waiting until the child serves. The new startedPids polls for up to about 30 seconds, in the same style as the existing helpers, until the requested number of starts is recorded. It ignores a last line that has no newline yet, so a half-written id is never taken for a complete one. If the time runs out, it returns what it has, and the size assertion in the test then fails with a clear count.

The first recorded test asks for an early start twice and waits for the record before making any call. One entry at that moment proves that startEarly did the launching. The core/pid reply must then equal that entry, and the record is read again after the reply to catch a second child that was slower to write its line. That last check cannot exclude a duplicate that writes even later, but the time the real library takes to serve makes that unlikely.

The second recorded test covers a child that dies after it has served. It brings the child up, kills it with SIGKILL and waits with noChildRuns, because startEarly does nothing while the engine still believes that a child runs. For example, the first child might be 5200 and the replacement 5260. The record must then reach two entries before the next call, the first entry must be 5200, and core/pid must answer 5260. The test asserts that the id is positive before it calls kill, since kill with 0 would signal the test's own process group.

Both recorded tests share a fixture. Its TearDown stops the child and puts the default options back, even when an assertion ends a test early, so a later start does not point at a script in a folder that is already removed. It calls stop before configure, because the options apply to the next start of the child.

The failure cases so far are two scripts that exit on their own, with status 3 and status 0. Death by a signal gives a different wait status, so I add a script that prints a line and then sends KILL to itself. The expectations need no change: the first call fails with a message, and a later call under the default options succeeds. The script prints something first, as the other two do, so the case varies only the way the process ends and makes no claim about a library that dies silently.

@@ -1,11 +1,16 @@
 // A library child started before its first call (startEarly): the first call waits for it and
 // uses it; one that never serves, or dies before anyone waited for it, fails the first call with
-// an error, and a later call starts another.
+// an error, and a later call starts another. Asking twice starts one child; one that died after
+// it served is replaced by the next early start.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,16 @@
 namespace {
 
 using library::Rclone;
+
+// Writes a shell script standing in for the library: each start adds a line with its process id
+// to path.pid, then runs body.
+bool writeLibrary(const std::string& path, const std::string& body) {
+  {
+    std::ofstream out(path);
+    out << "#!/bin/sh\necho $$ >> \"$0.pid\"\n" << body << "\n";
+  }
+  return ::chmod(path.c_str(), 0755) == 0;
+}
 
 // Waits (at most 30 s) until the script at path has written its process id to path.pid, and
 // that process is gone (reaped).
@@ -40,6 +55,21 @@
   return false;
 }
 
+// The process ids of the starts of the script at path, in order; waits (at most 30 s) until there
+// are count of them. A line still being written is left out.
+std::vector<pid_t> startedPids(const std::string& path, size_t count) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 3000; i++) {
+    pids.clear();
+    std::istringstream in(test::slurp(path + ".pid"));
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) pids.push_back(std::stoi(line));
+    if (pids.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pids;
+}
+
 TEST(EarlyStart, TheFirstCallUsesTheChildStartedEarly) {
   Rclone::shared().configure({});
   Rclone::shared().startEarly();
@@ -58,6 +88,51 @@
   Rclone::shared().stop();
 }
 
+// The real library behind a script that records its starts; exec keeps the process id.
+class EarlyStartRecorded : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library::Options recorded;
+    ASSERT_TRUE(writeLibrary(m_library, "exec " + recorded.rcloneBinary + " \"$@\""));
+    recorded.rcloneBinary = m_library;
+    Rclone::shared().configure(recorded);
+  }
+  void TearDown() override {
+    Rclone::shared().stop();
+    Rclone::shared().configure({});
+  }
+
+  test::TempDir m_dir;
+  const std::string m_library = m_dir.path() + "/library";
+};
+
+TEST_F(EarlyStartRecorded, OneChildStartsBeforeAnyCall) {
+  Rclone::shared().startEarly();
+  Rclone::shared().startEarly();
+  const auto started = startedPids(m_library, 1);
+  ASSERT_EQ(started.size(), 1u);
+  auto reply = Rclone::shared().call(Context::background(), "core/pid");
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ((*reply)["pid"].get<pid_t>(), started[0]);
+  EXPECT_EQ(startedPids(m_library, 1), started);
+}
+
+TEST_F(EarlyStartRecorded, AKilledChildIsReplacedBeforeTheNextCall) {
+  Rclone::shared().startEarly();
+  ASSERT_TRUE(Rclone::shared().ensureStarted().ok());
+  const pid_t child = Rclone::shared().pid();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_TRUE(noChildRuns());
+  Rclone::shared().startEarly();
+  const auto started = startedPids(m_library, 2);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0], child);
+  auto reply = Rclone::shared().call(Context::background(), "core/pid");
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ((*reply)["pid"].get<pid_t>(), started[1]);
+}
+
 struct BrokenLibrary {
   const char* name;
   const char* script;  // the body of a shell script standing in for the library
@@ -68,11 +143,7 @@
 TEST_P(EarlyStartFails, TheFirstCallFailsAndALaterOneStartsAnother) {
   test::TempDir dir;
   const std::string fake = dir.path() + "/library";
-  {
-    std::ofstream out(fake);
-    out << "#!/bin/sh\necho $$ > \"$0.pid\"\n" << GetParam().script << "\n";
-  }
-  ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
+  ASSERT_TRUE(writeLibrary(fake, GetParam().script));
   library::Options broken;
   broken.rcloneBinary = fake;
   Rclone::shared().configure(broken);
@@ -94,6 +165,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Library, EarlyStartFails,
     ::testing::Values(BrokenLibrary{"ExitsAtOnce", "echo 'no such command' >&2; exit 3"},
+                      BrokenLibrary{"IsKilled", "echo 'starting' >&2; kill -KILL $$"},
                       // It says it serves on a port where nothing listens, and ends.
                       BrokenLibrary{
                           "AnnouncesAndEnds",
